A check box in a grid whose new state is refused does not reliably say why. Pressing Space on such a cell leaves the box unchanged with no message. A mouse click stays just as silent, and the reason may only come up when a check box is next pressed. The refused event is also handed back to the grid as if nobody had dealt with it. The reason for a refusal should be told right after the click or key that caused it, and that event should count as handled. Clicks beside the box must behave as they do now.

The comment in editorEvent promises that the refusal of a check box is told the same way as that of an editor, but the condition below it does not deliver that. It queues settle only when QStyledItemDelegate::editorEvent returns true. For a check box, the base class ends by returning the result of model->setData with Qt::CheckStateRole. A refused state therefore comes back as false, which is also what the base class returns for an event it passes over. The one case that needs settle is the case that skips it.

The bug is partly hidden because the base class returns true for a left press on the box, before any state is set. That press queues settle, which normally runs before the button is let go, so it finds nothing to tell. If press and release arrive without the event loop running in between, the settle queued by the press happens to run after the refusal and tells it. Simulated clicks probably work like that, so a simple click test can pass while a person sees nothing.

Take a checked box that the model refuses to clear. With Space, handled is false under the present lines: nothing is queued, and false goes back to the view. With the mouse, the press gives true and an idle settle, and the release gives false and no settle. The reason then waits in the model until some later settle, for example the one queued by the next press on a check box. With the new lines, toggles is true for both the Space press and the release, so settle is queued and tellRefusal runs on the next turn of the event loop. The press alone gives toggles false and queues nothing.

Since false has two meanings, I need to know beforehand whether the event is a toggle at all. The helper togglesCheckBox applies the conditions the base class uses: the cell is enabled and user-checkable, it has a check state, and the event is Space or Select, or a left-button release inside the indicator rectangle. The rectangle comes from the style, using an option prepared by initStyleOption, so it is the box that is actually painted. I evaluate this before calling the base class, because an accepted value can make the model read its rows again and leave the index stale.

Queueing settle after every false result would be shorter, but it would also fire for unrelated keys and for releases beside the box, and it would not tell me what to return. Asking TableModel for refusal() is no better. That text describes the last edit, so an old reason could be mistaken for a new one, and other models would be left out. Setting the state in this class myself would duplicate more of the base class than recognising the event does.

The return value matters too. When a delegate returns false, QAbstractItemView goes on to its edit triggers, and a refused Space can open an editor on the cell if the triggers and the model's flags allow it. Returning handled || toggles stops that. A release beside the box still returns what the base class says, so clicking there to select or edit is unaffected, and a press on the box is still reported as handled.

I keep queueing settle after an accepted toggle, as happens now; tellRefusal shows a reason once, so it should have nothing to show then. I do not set m_refused for a check box. If I did, settle would open an editor and put back a typed value that does not exist. With m_refused invalid, settle tells the reason and returns. Its comment mentions only the editor, so I extend it to cover the check box.

A test should let the event loop run between press and release on a refused box, and expect exactly one message after the release. It should do the same for Space and check that no editor opens. It should also cover an accepted toggle without a message, and a release beside the box that queues nothing and keeps its present result.

@@ -8,8 +8,37 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QMouseEvent>
+#include <QStyle>
 
 namespace rd {
+
+namespace {
+
+// Whether the event asks for the cell's check box to change: the left button
+// let go over the box, or Space on the cell. `cell` is the option the cell is
+// painted with. QStyledItemDelegate answers false both for an event it passes
+// over and for a state the model refuses; this tells the two apart.
+bool togglesCheckBox(const QEvent* event, const QStyleOptionViewItem& cell, const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled) || !(cell.state & QStyle::State_Enabled))
+        return false;
+    if (!index.data(Qt::CheckStateRole).isValid())
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget);
+    return mouse->button() == Qt::LeftButton && box.contains(mouse->pos());
+}
+
+} // namespace
 
 CellEditDelegate::CellEditDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -57,12 +86,18 @@
                                    const QModelIndex& index)
 {
     // A check box is set without an editor; its refusal is told the same way.
+    // Asked first: storing the state may make the model read its rows again.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const bool toggles = togglesCheckBox(event, cell, index);
     const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
-    if (handled && !m_settling) {
+    if (toggles && !m_settling) {
         m_settling = true;
         QMetaObject::invokeMethod(this, &CellEditDelegate::settle, Qt::QueuedConnection);
     }
-    return handled;
+    // A refused state is dealt with too: the grid must not go on to open an
+    // editor on the cell.
+    return handled || toggles;
 }
 
 bool CellEditDelegate::commitAndClose(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
@@ -116,7 +151,8 @@
     const QPersistentModelIndex refused = std::exchange(m_refused, {});
     const QVariant typed = m_typed;
     // The refused editor is closed by now: the message box cannot pull it
-    // away half committed.
+    // away half committed. A refused check box has no editor, and the grid
+    // is done with the click or key that tried to set it.
     if (model && model->metaObject()->indexOfMethod("tellRefusal()") >= 0)
         QMetaObject::invokeMethod(model, "tellRefusal");
     m_refused = QPersistentModelIndex();
